The JPEG 2000 reader only accepts a codec library that exports its functions under the 32-bit stdcall names, such as `_J2K_Close@4`. A 64-bit build has no such decoration and exports plain `J2K_Close`, so the reader treats a complete, recent library as unusable. Accept a library that exports the plain names too, and keep today's behaviour for libraries with decorated names.

`bind_entry_points_` looks up nine functions, and each lookup passes a literal decorated name to `bind_`, which makes a single `GetProcAddress` call. The leading underscore and the `@` suffix with the argument byte count belong to the 32-bit stdcall convention. A 64-bit Windows build has no such decoration, so it normally exports the bare name. `GetProcAddress` matches names exactly, so `bind_` returns false for such a library. The first failure ends the `&&` chain, `all` is false and `b.usable` becomes false before the version is even asked for.

The cause is that the decoration is baked into the strings, so I want `bind_` to know the plain name and the argument size separately. It can then build the decorated form, try it first and fall back to the plain name if that lookup gives null. I could instead keep the literals and strip the underscore and suffix inside `bind_`, but that means parsing a name we wrote ourselves. A second full chain of plain names would repeat all nine entries and let the two lists drift apart. Choosing the form by pointer size at compile time would be stricter, but the built-in module registers decorated names whatever the build, so that choice would break it on 64-bit.

Take `open_custom`. Today the only name asked for is `_J2K_OpenCustom@8`. If the library exports just `J2K_OpenCustom`, the pointer is null and the library is rejected. With the fallback, the first lookup still misses, the second asks for `J2K_OpenCustom` and the pointer is bound. For a function without arguments, `J2K_getVersion` with 0 bytes gives `_J2K_getVersion@0`, exactly the string used now. A library with decorated exports therefore resolves on the first lookup, to the same address as before.

The fallback works per function, so a library that mixes both forms also binds. A function missing under both names still leaves `all` false, and the `k_min_version` comparison is untouched, so an old library stays unusable whichever names it exports. The byte counts must be carried over carefully: 8 for `open_custom`, 4 for `open_file`, `close` and `get_error_str`, 16 for the two dimension queries, 20 for `decode`, and 0 for the two functions without arguments. A wrong count would make the decorated lookup miss. Building the names needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test can use `register_module` to replace the table of `j2k-codec.dll` with the same addresses under plain names, load the codec and expect `read_j2k` to return an image for a valid file. It should put the decorated table back afterwards, because `restore_modules` is only described as undoing removals. A second case should leave one plain name out and expect null. Tests that hide a decorated symbol of the built-in module should still see a failure, since that module registers no plain names to fall back on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace ImageLib {
 
@@ -40,23 +41,29 @@
     return g_binding;
 }
 
+// Binds one entry point. A 32-bit library exports the decorated stdcall name, "_name@N" with N
+// the bytes of its arguments; a 64-bit one has no such decoration and exports the plain name.
 template <typename F>
-bool bind_(win::HMODULE module, const char* name, F& function) {
-    function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(win::GetProcAddress(module, name)));
+bool bind_(win::HMODULE module, const std::string& name, int argument_bytes, F& function) {
+    const std::string decorated = "_" + name + "@" + std::to_string(argument_bytes);
+    win::FARPROC address = win::GetProcAddress(module, decorated.c_str());
+    if (!address)
+        address = win::GetProcAddress(module, name.c_str());
+    function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
     return function != nullptr;
 }
 
 void bind_entry_points_(J2KBinding& b) {
     const win::HMODULE module = b.module;
     const bool all =
-        bind_(module, "_J2K_getVersion@0", b.get_version) &&
-        bind_(module, "_J2K_OpenCustom@8", b.open_custom) &&
-        bind_(module, "_J2K_OpenFile@4", b.open_file) && bind_(module, "_J2K_Close@4", b.close) &&
-        bind_(module, "_J2K_GetInfo@16", b.get_info) &&
-        bind_(module, "_J2K_GetResolutionDimensions@16", b.get_resolution_dimensions) &&
-        bind_(module, "_J2K_Decode@20", b.decode) &&
-        bind_(module, "_J2K_getLastError@0", b.get_last_error) &&
-        bind_(module, "_J2K_getErrorStr@4", b.get_error_str);
+        bind_(module, "J2K_getVersion", 0, b.get_version) &&
+        bind_(module, "J2K_OpenCustom", 8, b.open_custom) &&
+        bind_(module, "J2K_OpenFile", 4, b.open_file) && bind_(module, "J2K_Close", 4, b.close) &&
+        bind_(module, "J2K_GetInfo", 16, b.get_info) &&
+        bind_(module, "J2K_GetResolutionDimensions", 16, b.get_resolution_dimensions) &&
+        bind_(module, "J2K_Decode", 20, b.decode) &&
+        bind_(module, "J2K_getLastError", 0, b.get_last_error) &&
+        bind_(module, "J2K_getErrorStr", 4, b.get_error_str);
     b.usable = all && b.get_version() >= k_min_version;
 }
 
